With the caret inside a link that is partly bold or otherwise formatted, changing or removing its address affects only part of the link: text before the caret can keep the old address. The change should cover the whole link wherever the caret stands, so that no link is left split between two addresses.

With a caret and no selection, `setLink` looks for the run around the caret whose `Key::Link` value equals `current`. It starts with `from` and `to` at the caret and walks the block's fragments from left to right, widening the range whenever a fragment with the same link touches it. This works towards the right, because each accepted fragment moves `to` forward and the next fragment then starts exactly at `to`. It fails towards the left: an earlier fragment is tested while `from` is still the caret position, and it is not looked at again once `from` has moved back.

A fragment has a single character format, so any other formatting inside a link splits it. Take a line "see the docs" that is one link with "the" in bold, giving fragments 0 to 4, 4 to 7 and 7 to 12. With the caret at 10, the first two fragments end at 4 and 7, fail `e >= from`, and are skipped. The third gives a range of 7 to 12, so "see the" stays outside it. With the caret at 2 the same walk reaches 0 to 12, so the result depends on where the caret stands.

I keep the single forward walk and make it remember where the current unbroken stretch of fragments with this link began. When a fragment touches the range, `from` goes back to that beginning instead of to the fragment's own start. For the caret at 10 this gives 0 to 12. Repeating the loop until the range stops growing would also work, but it walks the block several times for something one integer can hold.

A fragment without the link, or with another address, has to reset the remembered start; otherwise two separate links to the same address on one line would be joined across the plain text between them. A link made of one fragment gives the same range as today. A test should put the caret in the last part of a partly bold link and check that the new address covers the whole link, and that an equal link elsewhere on the line keeps its old one. The link dialog passes its trimmed text to `setLink`, and that call needs no change.

@@ -234,16 +234,25 @@
     // line, where it is the one after.
     const QString current = c.charFormat().stringProperty(DeltaAttr::property(Key::Link));
     if (!current.isEmpty()) {
-        // The whole run that carries the same link around the caret.
+        // The whole run that carries the same link around the caret. Other formatting inside the
+        // link splits it into several fragments, and the walk passes the leading ones before it
+        // reaches the caret, so it remembers where the current stretch with this link began.
         const QTextBlock b = c.block();
         int from = c.position(), to = c.position();
+        int runStart = -1; // -1 while outside such a stretch
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const bool same =
                 f.charFormat().stringProperty(DeltaAttr::property(Key::Link)) == current;
             const int s = f.position(), e = f.position() + f.length();
-            if (same && e >= from && s <= to) {
-                from = qMin(from, s);
+            if (!same) {
+                runStart = -1;
+                continue;
+            }
+            if (runStart < 0)
+                runStart = s;
+            if (e >= from && s <= to) {
+                from = qMin(from, runStart);
                 to = qMax(to, e);
             }
         }
